The index table test does not check the table as full as a reservation allows. When it asks again for the last reserved key, that question itself enlarges the table, so the later lookups run on a roomier one. It also never shows that reserving room avoids growth, and its absent keys do not reuse a stored hash as the comment claims. Make the test cover these situations, and check that asking again yields the right key.

The weak spot is the question the test asks right after `fill`. It calls `table.slot` again for the same key and expects an occupied slot. In `IndexTable`, `slot` compares `size_` with `limit_` before it probes, so it grows a full table even when the key is already there. That is legitimate behaviour, because `slot` must be able to hand out a vacant slot, but it means the check changes the state that the rest of the case is supposed to examine.

The case `{17, 17, 17}` shows it. `reserve(17)` asks for (17 * 5 + 3) / 4 = 22 slots, and 22 * 4 / 5 gives a limit of 17. After the seventeenth `fill` the size is 17, so the repeated `slot` call grows the table to 22 + 5 = 27 slots. The `find` loop and the absent-key loop then run with 17 keys in 27 slots. With the new lines, `find` asks again at that point and leaves the table alone, so both loops run with 17 keys in 22 slots, which is the fullest state the reservation permits.

I don't want to lose the `slot` question, since it is the path an insert of a duplicate takes. So I keep it after each `fill` except when the size equals `c.reserved`, and I ask `slot` for every key once more at the end of the case, when growth no longer disturbs anything. For 17 keys that last loop also reads them back from the grown table. Replacing `slot` with `find` everywhere would be shorter, but it would stop exercising `slot` at the intermediate sizes. The repeated question should also compare `slot.index` with `k`, because an occupied slot alone could belong to another key. The vacancy check stays beside it: an empty slot is zero-filled, so its index would pass for key 0.

With that disturbance gone, the test can also pin down what `reserve` promises. I remember the address of the first slot after reserving and compare it after each of the first `c.reserved` keys. `grow` allocates the new slots before it frees the old ones, so the first growth necessarily gives a different address, and checking at every key means a later reuse of the old address cannot hide it. Comparing at the end alone would not have that guarantee. When nothing is reserved there is no slot to take the address of, so the pointer stays null and the comparison is skipped. In `{1000, 5000, 200}` it covers the first 1000 keys, and the table is free to grow afterwards.

The absent keys have a separate gap. The comment promises the same hashes as stored ones, but the loop passes `at_end(k)` for a `k` that was never stored, and that hash probably shares only its tag with the stored keys. In the case with no keys at the end, it does not even aim at a stored tag. Using `hashes[k % c.keys]` gives a hash that really is stored: for `k` = 17 in the 17-key case it is key 0's hash. `find` must then reject it through `same` and return `kEmpty`. The modulo matters because the single-key case has one hash and fifty absent keys. I keep the two existing lookups and reword the comment to describe all three.

Finally, the size is checked again after the last `slot` loop, since asking for keys that are present must not count as adding them. The new expectations follow from `slot`, `find`, `reserve` and `grow` as they stand, so the table needs no change. I use `ASSERT_EQ` for the address, because one unexpected growth would otherwise repeat the same failure for up to tens of thousands of keys.

@@ -28,6 +28,9 @@
   for (const auto& c : cases) {
     IndexTable table;
     if (c.reserved) table.reserve(c.reserved);
+    // Growing moves the slots, so while the reserved room lasts the first
+    // one stays where it is.
+    const IndexTable::Slot* first = c.reserved ? &table.at(0) : nullptr;
     std::vector<std::uint64_t> hashes;
     for (std::uint32_t k = 0; k < c.keys; ++k) hashes.push_back(k < c.at_the_end ? at_end(k) : spread(k));
     for (std::uint32_t k = 0; k < c.keys; ++k) {
@@ -35,18 +38,36 @@
       IndexTable::Slot& slot = table.slot(hashes[k], same);
       ASSERT_TRUE(IndexTable::vacant(slot)) << "key " << k << " of case " << c.keys;
       table.fill(slot, hashes[k], k);
-      // Asking again finds the key, not a vacant slot.
-      EXPECT_FALSE(IndexTable::vacant(table.slot(hashes[k], same)));
+      // Asking again finds the key, not a vacant slot. `slot` grows a full
+      // table even for a key it holds, so at the reserved count only `find`
+      // asks: the lookups below then see the table as full as it gets.
+      EXPECT_EQ(table.find(hashes[k], same), k);
+      if (table.size() != c.reserved) {
+        const IndexTable::Slot& again = table.slot(hashes[k], same);
+        EXPECT_FALSE(IndexTable::vacant(again));
+        EXPECT_EQ(again.index, k);
+      }
+      if (k < c.reserved) ASSERT_EQ(&table.at(0), first) << "grew at key " << k << " of case " << c.keys;
     }
     EXPECT_EQ(table.size(), c.keys);
     for (std::uint32_t k = 0; k < c.keys; ++k)
       EXPECT_EQ(table.find(hashes[k], [&](std::uint32_t j) { return j == k; }), k) << "key " << k << " of case " << c.keys;
-    // Keys never added: with the same hashes as stored ones (the key
-    // differs) and with hashes of their own.
+    // Keys never added: with the very hash of a stored one (the key
+    // differs), with a home at the last slot, and with hashes of their own.
     for (std::uint32_t k = c.keys; k < c.keys + 50; ++k) {
-      EXPECT_EQ(table.find(at_end(k), [&](std::uint32_t j) { return j == k; }), IndexTable::kEmpty);
-      EXPECT_EQ(table.find(spread(k), [&](std::uint32_t j) { return j == k; }), IndexTable::kEmpty);
+      auto same = [&](std::uint32_t j) { return j == k; };
+      EXPECT_EQ(table.find(hashes[k % c.keys], same), IndexTable::kEmpty);
+      EXPECT_EQ(table.find(at_end(k), same), IndexTable::kEmpty);
+      EXPECT_EQ(table.find(spread(k), same), IndexTable::kEmpty);
     }
+    // `slot` finds every stored key too, growing the table first if it is
+    // full, and asking adds none.
+    for (std::uint32_t k = 0; k < c.keys; ++k) {
+      const IndexTable::Slot& slot = table.slot(hashes[k], [&](std::uint32_t j) { return j == k; });
+      EXPECT_FALSE(IndexTable::vacant(slot)) << "key " << k << " of case " << c.keys;
+      EXPECT_EQ(slot.index, k) << "key " << k << " of case " << c.keys;
+    }
+    EXPECT_EQ(table.size(), c.keys);
   }
 }
 
